Running VCFs together through vcfBlocks should give each of them exactly what vcfBlock gives it alone, but this fails when a VCF's output goes over the words its own input is read from. vcfBlock reads a frame's input before it stores anything, so it filters in place correctly. When the group needs two vectors, the second vector can pick up a sample the first has just written, and a channel is filtered twice or from the wrong words. Make grouped filtering safe in place too, with results unchanged for VCFs whose input and output words are separate.

The promise I start from is the one declared for vcfBlocks: several VCF triples at once, each getting what vcfBlock gives it alone, for VCFs none of which reads words another writes. That condition is about different VCFs. It does not exclude a single VCF whose output words are also its own input words, so in-place filtering has to work in the grouped form if it works in the single one.

In the single form it does work. The loop in vcfFrames loads x from in[i] and xRight from inRight[i], and only then stores out[i] and, in stereo, outRight[i]. Frame i stores to index i alone, so later frames still find their original input. Nothing there says that this order matters, though, and someone tidying the loop could easily undo it.

The grouped form breaks that order. In ladderFrames the frame lambda gathers four inputs, steps the ladders and stores four outputs, all for one vector. With two vectors, the loop calls it for first and then for second. By the time second gathers its inputs for frame i, first has already stored its outputs for the same frame. Within one vector the order is right; across the two it is not.

The spare lanes turn this into a fault for an ordinary in-place VCF. vcfBlocks fills the unused lanes up to vectors * LaneCount with copies of lanes[0]. With five to seven ladders in use, those copies sit in the second vector while lane 0 sits in the first. The comment says a spare lane writes the same words as the ladder it repeats, and it is harmless only if it also writes the same values. If lane 0 works in place, the copy reads lane 0's fresh output as its input, filters it again and stores the result over the correct one.

Take settings under which a step from rest answers 0.5 with about 0.479, and answers 0.479 with about 0.461; by my arithmetic the low-pass tap at cutoff 1 and Q 0 does this. With five ladders and lane 0 in place, the present loop stores 0.479 at index 0, then the spare lanes read 0.479 and store 0.461 there. The block is left holding 0.461, although lane 0's own ladder was right. If the spare lanes read 0.5 as well, they compute 0.479 and their extra stores change nothing.

There is a second way to hit it without any spare lane. If the left and right channels of one stereo VCF fall on either side of the vector boundary, as lanes 3 and 4, and its right input shares words with its left output, then the right channel reads filtered left samples. If both inputs hold 0.5, the right ladder in the second vector currently receives 0.479 instead of 0.5. vcfFrames handles the same arrangement correctly, because it loads both channels before storing either.

The smallest remedy would be to have the spare lanes repeat a ladder from their own vector, so that the original and its copies gather their inputs together. That cures the first case but not the split stereo pair. Copying the inputs into a scratch buffer would cure both, at the cost of an extra pass over every block. I prefer to restore the order vcfFrames already has: gather the inputs of both vectors for the frame first, then step and store each vector.

So I split the gathering out of frame into a lambda of its own, and frame takes the gathered lanes as an argument. The loop keeps them in a small local array with one entry per vector, which the compiler should be able to hold in registers. With one vector, the sequence of loads, step and stores is the same as today. The ladder arithmetic is not touched, so VCFs with separate input and output words get the same values as now.

The moving coefficients need no change. For a stretch of frames, move runs for first and second before the frame loop starts, so control words are read before any store to those indices. An output that goes over the VCF's own control words therefore still sees the original controls, as it does in vcfFrames, which reads them ahead of the stores of the same frame. I write the ordering rule down at the places that depend on it, including the spare-lane fill, because the code alone does not make the reason obvious.

A test should run a group with five ladders whose first VCF has its output on its own input words, and compare every word, the target values and the stored states bit for bit with vcfBlock run on a copy. It should cover held settings and a linked control pin, since they use different instantiations. A second case should place a stereo VCF across the vector boundary with its right input on its left output. I have not checked whether the block engine produces either arrangement today, but the declared contract probably allows both.

@@ -189,6 +189,8 @@
         if constexpr (F != Move::None || R != Move::None) {
             c = coefficients(moved<F>(f0, fControl[i], fDepth), moved<R>(r0, rControl[i], rDepth));
         }
+        // Both channels are read before either is stored: the output may go
+        // over the words the input is read from.
         const float x = in[i];
         const float xRight = Stereo ? inRight[i] : 0.0f;
         out[i] = left.step(x, c, Mode, false);
@@ -302,6 +304,12 @@
 // a local of its own, so that it stays in registers. The coefficients of
 // the lanes that move are worked out a stretch of frames ahead, apart from
 // the ladders' chains.
+//
+// A VCF's output may go over the words of its own input, as in vcfFrames. So
+// each frame reads the inputs of both vectors before it stores any output:
+// otherwise a spare lane of the second vector would filter what the ladder
+// it repeats has just written from the first, and a right channel in the
+// second could hear its left channel's output.
 template <int Vectors, bool Moving>
 void ladderFrames(const LadderLane* from, int count, std::int32_t frames) {
     LadderLane lanes[Vectors * LaneCount];  // local: the output stores cannot reach them
@@ -338,9 +346,14 @@
             }
         }
     };
-    const auto frame = [](Vector& v, std::int32_t i, const Coefficients<Lanes>& c) {
+    const auto inputs = [](const Vector& v, std::int32_t i) {
         const LadderLane* lane = v.lane;
         const Lanes in = {lane[0].in[i], lane[1].in[i], lane[2].in[i], lane[3].in[i]};
+        return in;
+    };
+    // Steps one vector and stores its outputs; `in` was read beforehand.
+    const auto frame = [](Vector& v, std::int32_t i, Lanes in, const Coefficients<Lanes>& c) {
+        const LadderLane* lane = v.lane;
         const Lanes out = v.ladder.step(in, c);
         for (int q = 0; q < LaneCount; ++q) lane[q].out[i] = out[q];
     };
@@ -354,8 +367,12 @@
             if constexpr (Vectors == 2) move(second, start, end);
         }
         for (std::int32_t i = start; i < end; ++i) {
-            frame(first, i, first.c[i - start]);
-            if constexpr (Vectors == 2) frame(second, i, second.c[i - start]);
+            // Every input of the frame, then its outputs.
+            Lanes in[Vectors];
+            in[0] = inputs(first, i);
+            if constexpr (Vectors == 2) in[1] = inputs(second, i);
+            frame(first, i, in[0], first.c[i - start]);
+            if constexpr (Vectors == 2) frame(second, i, in[1], second.c[i - start]);
         }
     }
     for (int l = 0; l < count; ++l) {
@@ -438,6 +455,9 @@
         }
     }
     const int vectors = (used + LaneCount - 1) / LaneCount;
+    // The spare lanes may sit in the other vector than the ladder they repeat:
+    // ladderFrames reads a frame's inputs for both before it stores, so they
+    // hear the same input and store the same output, in place too.
     for (int l = used; l < vectors * LaneCount; ++l) lanes[l] = lanes[0];
     const std::int32_t frames = ios[0]->frames;
     if (vectors == 1) {
